When reading standard input fails, the program treats it as a normal end of input and says nothing. When the terminal cannot be switched to single keys, it silently stays in line mode. Both look like a fault elsewhere. Report each of these two problems on standard error with the system's reason, at most once per run, and leave the results callers get unchanged.

`readByte` compares the result of `read` with 1 and returns false for everything else. A result of 0, the real end of input, and a result of -1, an error, therefore become the same answer, and the reason in `errno` is lost. `enterRawMode` has the same weakness twice. If `tcgetattr` fails, it returns without a word, and if the final `tcsetattr` fails, `terminalIsRaw` simply stays 0. The user then has to press Enter after each key, with nothing to explain why.

The simplest example is standard input redirected from a directory. `read` gives -1 with `errno` set to EISDIR, `readByte` returns false, and the caller takes that as the end of the input. With the new code `readByte` still returns false, but standard error gets "keyboard: cannot read standard input: Is a directory", where the last part is the usual `strerror` text. With input from an empty file, `read` gives 0, and `readByte` returns false without a message both before and after, because nothing has gone wrong.

I considered giving errors a `KeyResult` of their own. That would change what `readKey` returns, and `lib/answer_input.cc` relies on the present values, so a message beside the unchanged result is the safer choice. The message belongs in `readByte` and `enterRawMode`, because `errno` still describes the failed call there. EINTR needs no special case: `retryOnInterrupt` repeats the call, so an interrupted `read` does not reach the new check.

Repetition is the main risk. While `terminalIsRaw` is 0, each call of `enterRawMode` tries again, and that probably happens for each key, so an unconditional message could flood the screen the user is typing on. A program may also keep asking for keys after the input has failed. I therefore keep one static flag in each of the two functions, and a small helper, `reportOnce`, prints only while the flag is false. The two failures in `enterRawMode` share a flag, since both mean that the terminal stays in line mode. The price is that a later failure with a different reason goes unreported, which I accept. The helper also puts `errno` back after printing, so that writing the message does not disturb it. The attempts themselves go on as before, so a later one can still succeed.

A test should run a child process with a directory as standard input and standard error going to a pipe. The child calls `readKey` twice and should get `KeyResult::endOfInput` both times, while the pipe holds exactly one line containing "cannot read standard input". A second child with an empty file should get the same result and write nothing to standard error. It is better not to compare the `strerror` text, because its wording belongs to the system. A failing `tcsetattr` is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/eintr.h"
 #include "platform/stop_signals.h"
@@ -36,20 +39,43 @@
   runOnStopSignal(restoreOnSignal);
 }
 
+// Says on standard error what failed and why (from errno), unless
+// `*reported` shows that it was said before. Leaves errno as it was.
+void reportOnce(bool* reported, const char* problem) {
+  if (*reported) return;
+  *reported = true;
+  const int error = errno;
+  fprintf(stderr, "keyboard: %s: %s\n", problem, strerror(error));
+  errno = error;
+}
+
+// On a failure the terminal stays in line mode, and the next call tries again.
 void enterRawMode() {
-  if (terminalIsRaw || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+  static bool reported = false;
+  if (terminalIsRaw) return;
+  if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+    reportOnce(&reported, "cannot get the terminal settings");
+    return;
+  }
   installRestorers();
   termios raw = savedTerminal;
   raw.c_lflag &= ~(ICANON | ECHO);
   raw.c_iflag &= ~(ICRNL | INLCR | IGNCR);  // Enter gives CR, as the host's
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) terminalIsRaw = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    reportOnce(&reported, "cannot switch the terminal to single keys");
+    return;
+  }
+  terminalIsRaw = 1;
 }
 
-// One byte; false at the end of input or on an error.
+// One byte; false at the end of input or on an error, which is reported.
 bool readByte(uint8_t* byte) {
-  return retryOnInterrupt([&] { return read(STDIN_FILENO, byte, 1); }) == 1;
+  static bool reported = false;
+  const ssize_t count = retryOnInterrupt([&] { return read(STDIN_FILENO, byte, 1); });
+  if (count == -1) reportOnce(&reported, "cannot read standard input");
+  return count == 1;
 }
 
 // One more byte of an escape sequence, if one comes at once.
